The icon generator can only draw the clock in one colour scheme: a dark blue rim, a cream dial and near-black hands. On a dark desktop panel the rim has little contrast with the background, while the dial stands out as a bright disc. Please let people ask for a dark variant with a `--dark` argument before the output directory. It should produce the same two PNGs and the SVG, with the same shapes and file names, but with light strokes on a dark dial. Running the tool with just a directory must keep producing today's icons. The usage text should mention the option.

The colours of the clock face are four file-level constants, `kRim`, `kFace`, `kHand` and `kSecond`. `DrawFace` uses them for the PNGs, `FaceSvg` uses them for the SVG, and `Indexed` puts them into the colour table for the image that is not antialiased. `main` accepts exactly one argument, the output directory, so whoever runs the tool has no way to choose other colours.

That is a real limitation for an application icon. The rim is (24, 48, 120), so none of its channels is above 120, and on a nearly black panel it gives the icon a weak outline. The dial at (250, 250, 240) is almost white and becomes the only thing that stands out. A dark variant needs the opposite arrangement: a dark dial, a rim light enough to separate it from the panel, and light hands.

I want both variants to keep the same geometry. The comment at the top of the file says that the PNGs and the SVG come from one set of measures so that they match, and the lengths and strokes are already separate from the colours. So the colours are the only thing that has to vary. I group them in a small struct, `Palette`, with one member for each existing constant, and define two instances, `kLight` and `kDark`.

The obvious alternative is a `bool dark` passed down to the drawing functions, with a conditional at each use of a colour. That would spread the choice over the ellipse, the ticks, the hands, the second hand, the SVG elements and the colour table, and a missed conditional would leave one element in the wrong scheme. With a palette reference the choice is made once, in `main`, and the drawing code only names roles such as `palette.rim`. Because the four old constants disappear, any use I overlook fails to compile instead of silently drawing in the light colours.

Another possibility is to recolour a finished image, for example by inverting it. That does not work well here, because the antialiased 32-pixel image contains blends along every edge, and an inverted red second hand would turn cyan. Drawing again with other colours gives correct blends and serves the SVG as well.

The place that is easiest to forget is `Indexed`. For the 16-pixel image it does not derive a table from the pixels but supplies a fixed one: transparent, rim, face, hand and second. If only the drawing took the palette, a dark image would be converted against the light table, presumably by nearest colour. The dark dial (32, 34, 44) is closest to the old hand colour (16, 16, 16), while the light hands (240, 240, 232) and the light rim (144, 176, 255) are both closest to the old cream (250, 250, 240). The rim, the ticks and the hands would then all come out in one cream colour, and nothing would report an error. So `Indexed` has to take the same palette as `DrawFace`.

The antialiased branch of `Indexed` needs no palette, since it lets Qt build the table from the image itself. The dark 32-pixel image has the same shapes, so it probably has a similar number of distinct blends and fits the 256-entry limit about as well as the light one. That is an expectation rather than something I can derive from the code, so the dark `orv32.png` still has to be looked at once.

For the command line I put `--dark` before the directory. `main` checks whether the first argument is that word, and then expects three entries in `argv` instead of two. The directory is the last argument in either form, so `argv[argc - 1]` covers both. An option parser class would be out of proportion for a single switch, and `std::string` is already used in this file for the comparison.

This has one consequence for existing calls. Today `orv_make_icons --dark` treats `--dark` as the directory name, and if no such directory exists the writes fail and the tool returns 1 without a message of its own. With the option in place, the same call means that the directory was forgotten, so it prints the usage line and returns 2. Someone who really has a directory with that name can still pass `./--dark`. Placing the option after the directory gives three entries whose first argument is not `--dark`, so that call is rejected with exit code 2, as it is today.

I keep the output names `orv16.png`, `orv32.png` and `orv.svg` for both variants. Whatever installs the icons probably looks for these names, and a theme usually distinguishes variants by directory. The drawback is that a dark run into the directory of the light icons overwrites them, so the comment at the top of the file should tell the user to give the dark set a directory of its own.

As an example, take `orv_make_icons out`. Under the present code the rim is (24, 48, 120) and the SVG circle should carry the stroke `#183078` and the fill `#fafaf0`. Under the new code `dark` is false, `palette` refers to `kLight`, and `kLight` holds the same four colours. The table in `Indexed` also keeps its order, so the palette indices in the 16-pixel file do not move either.

Now take `orv_make_icons --dark out`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new code `dark` is true, the expected count is 3, and `dir` becomes `out`. The SVG circle should then have the stroke `#90b0ff` and the fill `#20222c`, while the hands use `#f0f0e8` and the second hand `#ff6050`. All the coordinates are the same as in the light SVG, because they depend only on the measures.

A test should pin down both of these runs. For the default run, the three files should equal the ones generated before the change. For the dark run, the SVG should equal the light SVG once the four colour values are substituted, and the colour table of `orv16.png` should contain the dark rim, face and hand colours and none of the light ones. That last check guards against the mistake in `Indexed` described above. The second hand is only drawn from 32 pixels up, so the 16-pixel pixels themselves cannot show its colour.

The argument handling deserves a few short cases too: no arguments, `--dark` alone, and a directory followed by `--dark` should each return 2. The usage text changes to show the optional switch, which matters only to someone who compares that text literally. Finally, a failed write is still reported through `ok16`, `ok32` and `okSvg` in both variants, because the two images are merely converted into named variables before they are saved.

@@ -1,8 +1,10 @@
 // Draws the application icon, a clock face showing 10:10:
-//   orv_make_icons <output directory>
+//   orv_make_icons [--dark] <output directory>
 // writes orv16.png (16 x 16, 16 colours) and orv32.png (32 x 32, at most 256 colours), the
 // hand-tuned small images, and orv.svg, the same face on a 32-unit grid for every larger size
 // and scale. The PNGs and the SVG come from one set of measures below, so they match.
+// With --dark the face has light strokes on a dark dial, for dark desktops. The file names are
+// the same in both variants, so give the dark icons a directory of their own.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,10 +18,18 @@
 
 namespace {
 
-const QColor kRim(24, 48, 120);
-const QColor kFace(250, 250, 240);
-const QColor kHand(16, 16, 16);
-const QColor kSecond(224, 0, 0);
+// The colours of one variant of the face; the measures below are common to all variants.
+struct Palette {
+    QColor rim;     // the rim and the ticks
+    QColor face;    // the dial
+    QColor hand;    // the hour and minute hands
+    QColor second;  // the second hand
+};
+
+const Palette kLight = {QColor(24, 48, 120), QColor(250, 250, 240), QColor(16, 16, 16),
+                        QColor(224, 0, 0)};
+const Palette kDark = {QColor(144, 176, 255), QColor(32, 34, 44), QColor(240, 240, 232),
+                       QColor(255, 96, 80)};
 
 // Lengths in fractions of the icon's side; strokes in pixels at 32 x 32.
 constexpr double kTickOuter = 0.40, kTickInner = 0.32;
@@ -33,7 +43,7 @@
     return centre + QPointF(std::sin(a) * length, -std::cos(a) * length);
 }
 
-QImage DrawFace(int size, bool antialiased) {
+QImage DrawFace(int size, const Palette& palette, bool antialiased) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -42,18 +52,18 @@
     const QPointF c(s / 2.0, s / 2.0);
     const double k = size >= 32 ? s / 32.0 : 1.0;  // stroke scale; 1 at the program's sizes
     const double rim = size >= 32 ? kRimStroke * k : 1.0;
-    p.setPen(QPen(kRim, rim));
-    p.setBrush(kFace);
+    p.setPen(QPen(palette.rim, rim));
+    p.setBrush(palette.face);
     p.drawEllipse(c, s / 2.0 - rim / 2.0 - 0.5, s / 2.0 - rim / 2.0 - 0.5);
-    p.setPen(QPen(kRim, size >= 32 ? kTickStroke * k : 1.0));
+    p.setPen(QPen(palette.rim, size >= 32 ? kTickStroke * k : 1.0));
     for (int hour = 0; hour < 12; hour += size >= 32 ? 1 : 3) {
         p.drawLine(Towards(c, hour * 5, s * kTickOuter), Towards(c, hour * 5, s * kTickInner));
     }
-    p.setPen(QPen(kHand, size >= 32 ? kHandStroke * k : 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette.hand, size >= 32 ? kHandStroke * k : 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, Towards(c, kHourAt, s * kHourLength));      // hour hand near ten
     p.drawLine(c, Towards(c, kMinuteAt, s * kMinuteLength));  // minute hand at two
     if (size >= 32) {
-        p.setPen(QPen(kSecond, kSecondStroke * k));
+        p.setPen(QPen(palette.second, kSecondStroke * k));
         p.drawLine(c, Towards(c, kSecondAt, s * kSecondLength));
     }
     return image;
@@ -81,7 +91,7 @@
 }
 
 // The face on the 32-unit grid of orv32.png, 256 x 256 by default (the largest theme size).
-std::string FaceSvg() {
+std::string FaceSvg(const Palette& palette) {
     const double s = 32.0;
     const QPointF c(s / 2.0, s / 2.0);
     std::string svg =
@@ -90,15 +100,17 @@
         "viewBox=\"0 0 32 32\">\n"
         "  <title>Veldor &amp; Mar Tesa Clock</title>\n";
     svg += "  <circle cx=\"16\" cy=\"16\" r=\"" + Number(s / 2.0 - kRimStroke / 2.0 - 0.5) +
-           "\" fill=\"" + Colour(kFace) + "\" stroke=\"" + Colour(kRim) + "\" stroke-width=\"" +
-           Number(kRimStroke) + "\"/>\n";
+           "\" fill=\"" + Colour(palette.face) + "\" stroke=\"" + Colour(palette.rim) +
+           "\" stroke-width=\"" + Number(kRimStroke) + "\"/>\n";
     for (int hour = 0; hour < 12; ++hour) {
         svg += SvgLine(Towards(c, hour * 5, s * kTickOuter), Towards(c, hour * 5, s * kTickInner),
-                       kRim, kTickStroke, "square");
+                       palette.rim, kTickStroke, "square");
     }
-    svg += SvgLine(c, Towards(c, kHourAt, s * kHourLength), kHand, kHandStroke, "round");
-    svg += SvgLine(c, Towards(c, kMinuteAt, s * kMinuteLength), kHand, kHandStroke, "round");
-    svg += SvgLine(c, Towards(c, kSecondAt, s * kSecondLength), kSecond, kSecondStroke, "square");
+    svg += SvgLine(c, Towards(c, kHourAt, s * kHourLength), palette.hand, kHandStroke, "round");
+    svg += SvgLine(c, Towards(c, kMinuteAt, s * kMinuteLength), palette.hand, kHandStroke,
+                   "round");
+    svg += SvgLine(c, Towards(c, kSecondAt, s * kSecondLength), palette.second, kSecondStroke,
+                   "square");
     return svg + "</svg>\n";
 }
 
@@ -109,11 +121,12 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Reduces the image to an indexed one of at most `colours` entries, transparency kept.
-QImage Indexed(const QImage& image, int colours, bool antialiased) {
+// Reduces the image to an indexed one of at most `colours` entries, transparency kept. Without
+// antialiasing the table is the palette itself, which must be the one the image was drawn with.
+QImage Indexed(const QImage& image, int colours, const Palette& palette, bool antialiased) {
     if (!antialiased) {
-        const QVector<QRgb> table = {qRgba(0, 0, 0, 0), kRim.rgb(), kFace.rgb(), kHand.rgb(),
-                                     kSecond.rgb()};
+        const QVector<QRgb> table = {qRgba(0, 0, 0, 0), palette.rim.rgb(), palette.face.rgb(),
+                                     palette.hand.rgb(), palette.second.rgb()};
         return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
     }
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -125,13 +138,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_make_icons <output directory>\n");
+    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orv_make_icons [--dark] <output directory>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok16 = Indexed(DrawFace(16, false), 16, false).save(dir + "/orv16.png");
-    const bool ok32 = Indexed(DrawFace(32, true), 256, true).save(dir + "/orv32.png");
-    const bool okSvg = WriteText(dir + "/orv.svg", FaceSvg());
+    const Palette& palette = dark ? kDark : kLight;
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QImage image16 = Indexed(DrawFace(16, palette, false), 16, palette, false);
+    const QImage image32 = Indexed(DrawFace(32, palette, true), 256, palette, true);
+    const bool ok16 = image16.save(dir + "/orv16.png");
+    const bool ok32 = image32.save(dir + "/orv32.png");
+    const bool okSvg = WriteText(dir + "/orv.svg", FaceSvg(palette));
     return ok16 && ok32 && okSvg ? 0 : 1;
 }
